The hand-over script tests leave gaps in what an update does to an existing installation. They should also show that an archive without a single top folder is installed as it stands, that an installed file is replaced by the new one of the same name, that quoted values reach the shell as one unchanged word, and that the script is written with mode 0700. The check on the started version can also fail by chance, because it reads the file as soon as it exists, possibly before its text is there. Keep the existing checks.

The hand-over script is the last step of an update. It waits for the app to exit, copies the unpacked files over the installation and starts the new version. If it goes wrong, the user is left with a broken or outdated program. The tests run it with the real shell, which is the right level, so I want to extend them rather than test the script's text.

The first problem is in the check that the new version has started. The test loops until `fs::exists(started)` is true, at most 200 times with a 10 ms pause, and then compares `readAll(started)` with the expected path and a line break. That file is written by a small shell script through `echo "$0" > file`. The shell opens the file for the redirection first, and `echo` writes to it afterwards, so for a short moment the file exists and is empty.

Since the new version is started detached, that moment can fall exactly on the test's read. Suppose the path is `/tmp/x/app`. If the loop sees the file just after it is created, `readAll` gives an empty string, the comparison expects `/tmp/x/app` plus a line break, and the test fails although the script did its job. Waiting for a finished line removes this: `waitForLine` treats the empty text as unfinished, sleeps 10 ms, reads again and returns the full line once it is there.

I keep the limit of 200 pauses of 10 ms, so a version that never starts still costs about 2 seconds. In that case `waitForLine` returns whatever the file holds, which is an empty string when it does not exist. The comparison then fails and shows the difference, so the helper needs no failure path of its own. A longer fixed sleep before the read would only make the race rarer, and it would slow down each passing run.

The second gap concerns the copy. The existing success case puts `old.txt` into the installation and builds the archive with a single top folder that holds `lib` and the program. That shows that new files arrive and that an unrelated old file survives. These lines do not set up an installed file with the same name as an unpacked one, yet replacing such files is the ordinary case of an update.

The third gap is the shape of the archive. The success case relies on the single top folder being unwrapped. An archive with several items at its top has to go into the installation directly, and I want to see that succeed as well. The failing case uses an installation path whose parent does not exist, so it cannot show where files land after a good copy.

One new test can cover both gaps. It installs an old program, an old `lib/core.so` and a `settings.ini`, and then places a new program and a new `lib/core.so` side by side at the top of the unpack folder. After the script runs, `lib/core.so` must read `new`, `settings.ini` must still read `kept`, and the work folder must be gone. The log must contain `items=2`, `copy_ok t=0` and the launch line with `exists=True`.

The old `lib/core.so` holds a text that is longer than `new`, so a copy that wrote over the start of the file without shortening it would be noticed. The old program only exits with 0 and never writes `started.txt`. If the script left it in place and started it, the wait would run out and the comparison would fail, so the launch check also proves that the program was replaced. I give the old program the execute permission because an installed program has it, and a plain copy over an existing file may keep the mode of the target.

The fourth gap is `shellQuote`. Its contract is a POSIX shell word that stands for exactly the given value. The success case uses it indirectly through paths with quotes, dollar signs and backquotes, but a failure there would show up as a missing file far from the cause. A direct test can run a list of values through the real shell and compare what comes back.

Comparing the result with an expected quoted string would be simpler, but there are several correct ways to quote an apostrophe, and the test should not fix one of them. Instead a short script passes the quoted value to `set --` and prints the argument count, a colon and the first argument. For `two  blanks ` a correct quote gives `1:two  blanks `. Without quoting, the shell would split the value and the result would be `2:two`. The count is what makes a split visible independently of the text.

The values include an apostrophe, a pair of apostrophes, a trailing backslash, a lone `*`, a lone `~`, a word that begins with a dash, and text with line breaks. I write the output to a file and read it back from there, because a command substitution would drop the trailing line break. `printf` with `%s` prints backslashes unchanged, while `echo` may interpret them in some shells.

Next to the marker check in the success case I also want the script's mode. `writeHandOverFiles` promises mode 0700, which is exactly `fs::perms::owner_all`, so one comparison is enough. Running the script through `sh` does not need the execute bit, so a wrong mode would otherwise go unnoticed by the run itself.

Adding a third case that runs the hand-over makes the repeated setup worth sharing. Both present cases create `bin/sleep` with the same content and the same permissions, but only one of them explains why the execute bit matters. I move this into `writeFakeSleep`, together with that explanation, and the program that records its own path into `writeNewVersion`. Plain functions fit better here than a test fixture class, because `runScript` is already one and each case chooses its own paths.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The existing comparisons keep their expected values: the marker text, the exit code 0 and the started path are all checked as before. The new expectations rest on the documented contract of the script and on log texts that the hand-over cases probably look for already. The one behaviour I take from the description of the script, and not from an existing check, is that files with the same name are overwritten, which is what copying over the installation means.

@@ -294,6 +294,34 @@
   }
 }
 
+// Puts a `sleep` that returns at once into `binDir`, for the front of the script's PATH.
+void writeFakeSleep(const fs::path& binDir) {
+  fs::create_directories(binDir);
+  writeFile(binDir / "sleep", "#!/bin/sh\nexit 0\n");
+  // Without the owner execute bit the shell would skip the fake sleep and fall back to the real
+  // one.
+  fs::permissions(binDir / "sleep", fs::perms::owner_all);
+}
+
+// Writes a fake new version that stores the path it was started by ($0) in `started`. That file is
+// how a test sees that a launch happened and which path was used.
+void writeNewVersion(const fs::path& exe, const fs::path& started) {
+  writeFile(exe, "#!/bin/sh\necho \"$0\" > " + shellQuote(started.string()) + "\n");
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// The new version is started detached, so its file may appear after the script exits, and it is
+// empty for a moment before the text arrives. Waits up to 200 × 10 ms = 2 s for a finished line and
+// returns what the file holds by then.
+std::string waitForLine(const fs::path& file) {
+  std::string text = readAll(file);
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    usleep(10000);
+    text = readAll(file);
+  }
+  return text;
+}
+
 // Runs the hand-over script with `sleep` replaced by a no-op, so its waits
 // cost nothing; everything else is the real shell and tools.
 int runScript(const fs::path& script, const fs::path& fakeBin) {
@@ -316,11 +344,7 @@
 
 TEST(HandOverScript, ValuesStayLiteralAndTheNewVersionIsInstalledAndStarted) {
   const fs::path root = freshDir("handover");
-  fs::create_directories(root / "bin");
-  writeFile(root / "bin/sleep", "#!/bin/sh\nexit 0\n");
-  // Without the owner execute bit the shell would skip the fake sleep and fall back to the real
-  // one.
-  fs::permissions(root / "bin/sleep", fs::perms::owner_all);
+  writeFakeSleep(root / "bin");
 
   // Quotes, "$", backquotes and command substitutions in every path.
   const fs::path install = root / "in'st $HOME `touch pwned1` dir";
@@ -337,16 +361,14 @@
   fs::create_directories(paths.unpackDir() / "MiraxoVPN/lib");
   writeFile(install / "old.txt", "old");
   const fs::path started = root / "started.txt";
-  // The fake new version writes the path it was started by ($0) to started.txt. That file is how
-  // the test sees that a launch happened and which path was used.
-  writeFile(paths.unpackDir() / "MiraxoVPN" / paths.exeName,
-            "#!/bin/sh\necho \"$0\" > " + shellQuote(started.string()) + "\n");
-  fs::permissions(paths.unpackDir() / "MiraxoVPN" / paths.exeName, fs::perms::owner_all);
+  writeNewVersion(paths.unpackDir() / "MiraxoVPN" / paths.exeName, started);
   writeFile(paths.unpackDir() / "MiraxoVPN/lib/core.so", "new");
 
   // The timestamp passed here comes back in the marker file behind a "called:" prefix.
   writeHandOverFiles(paths, 999999, "2025-03-01T10:00:00");
   EXPECT_EQ(readAll(paths.marker()), "called:2025-03-01T10:00:00\n");
+  // Mode 0700. The run below goes through sh and would not notice a missing execute bit.
+  EXPECT_EQ(fs::status(paths.script()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(runScript(paths.script(), root / "bin"), 0);
 
   EXPECT_EQ(readAll(install / "lib/core.so"), "new") << "the single top folder is unwrapped";
@@ -359,10 +381,7 @@
                  fs::exists(fs::current_path() / file))
         << file;
   }
-  // The new version is started detached, so the file may appear after the script exits. The loop
-  // waits up to 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && !fs::exists(started); ++i) usleep(10000);  // the new version starts detached
-  EXPECT_EQ(readAll(started), (install / paths.exeName).string() + "\n");
+  EXPECT_EQ(waitForLine(started), (install / paths.exeName).string() + "\n");
 
   const std::string log = readAll(paths.tempLog());
   // Matching is by substring, so "launched pid=" only has to start its line, whatever the pid was.
@@ -384,11 +403,59 @@
   }
 }
 
+TEST(HandOverScript, QuotedValuesReachTheShellAsOneUnchangedWord) {
+  const fs::path root = freshDir("handover-quote");
+  const fs::path out = root / "out.txt";
+  for (const char* value : {"plain", "two  blanks ", "it's", "''", "\"$HOME\"", "back\\slash\\", "*", "~", "-n",
+                            "#1;2&3|4", "line\nbreak\n"}) {
+    // `set --` makes the quoted value the script's arguments. Their count goes in front of the
+    // text, so a value that falls apart into several words is seen as well.
+    writeFile(root / "quote.sh", "set -- " + shellQuote(value) + "\nprintf '%s:%s' \"$#\" \"$1\" > " +
+                                     shellQuote(out.string()) + "\n");
+    EXPECT_EQ(runScript(root / "quote.sh", root), 0) << value;
+    EXPECT_EQ(readAll(out), "1:" + std::string(value));
+  }
+}
+
+TEST(HandOverScript, LooseItemsReplaceTheInstalledFilesOfTheSameName) {
+  const fs::path root = freshDir("handover-loose");
+  writeFakeSleep(root / "bin");
+  const fs::path install = root / "install";
+  HandOverPaths paths;
+  paths.installDir = install;
+  paths.workDir = install / "temp/update";
+  paths.exeName = "new-program";
+  paths.archiveName = "update.zip";
+  paths.tempDir = root;
+  // The old program never writes started.txt, so launching it by mistake would be noticed.
+  fs::create_directories(install / "lib");
+  writeFile(install / paths.exeName, "#!/bin/sh\nexit 0\n");
+  fs::permissions(install / paths.exeName, fs::perms::owner_all);
+  writeFile(install / "lib/core.so", "old and longer");
+  writeFile(install / "settings.ini", "kept");
+  // The program and lib lie side by side at the top, so there is no single folder to unwrap.
+  const fs::path started = root / "started.txt";
+  fs::create_directories(paths.unpackDir() / "lib");
+  writeNewVersion(paths.unpackDir() / paths.exeName, started);
+  writeFile(paths.unpackDir() / "lib/core.so", "new");
+
+  writeHandOverFiles(paths, 999999, "t");
+  EXPECT_EQ(runScript(paths.script(), root / "bin"), 0);
+  EXPECT_EQ(readAll(install / "lib/core.so"), "new");
+  EXPECT_EQ(readAll(install / "settings.ini"), "kept");
+  EXPECT_FALSE(fs::exists(paths.workDir));
+  EXPECT_EQ(waitForLine(started), (install / paths.exeName).string() + "\n");
+  const std::string log = readAll(paths.tempLog());
+  const std::vector<std::string> lines = {
+      "items=2", "copy_ok t=0", "launch=" + (install / paths.exeName).string() + " exists=True"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
 TEST(HandOverScript, ACopyThatKeepsFailingLogsAndLaunchesNothing) {
   const fs::path root = freshDir("handover-fail");
-  fs::create_directories(root / "bin");
-  writeFile(root / "bin/sleep", "#!/bin/sh\nexit 0\n");
-  fs::permissions(root / "bin/sleep", fs::perms::owner_all);
+  writeFakeSleep(root / "bin");
   HandOverPaths paths;
   // The parent folder does not exist, so every copy attempt fails.
   paths.installDir = root / "missing-parent/install";  // cp cannot create it
